The input parser fuzz target feeds raw bytes to a parser whose mode is settled before the first byte. In a real session, the kitty keyboard protocol is switched and the start-up queries go out while keys and answers are arriving, possibly in the middle of a sequence. The fuzzer never tries that, and it has to stumble on well-formed keys and answers byte by byte. Let some inputs describe such a session, built from realistic keys and answers with mode switches between bytes, and hold them to the existing checks. Raw input should remain available.

The target currently has one notion of input: everything after the first five bytes of data is a string_view, and that view goes to the parser in pieces. The parser is constructed from options and, when `queries` is set, receives `queries_sent(0)` before any byte. In both the timed block and `split_at_one_time`, the loop then feeds, and in the timed block it also calls `advance` now and then. Nothing in those loops tells the parser about a change of mode.

That is a real gap, because `InputParser` is not a pure function of its bytes. It has `set_kitty`, which puts the kitty protocol in force from that moment on, and `queries_sent`, which decides whether CSI 1 ; n R is a cursor position report or F3 with modifiers. Both can be called while the tokenizer holds half a sequence. The interesting faults are the ones where a switch meets held bytes, and the target cannot express them at all.

The second weakness is how rarely raw bytes form something worth switching around. A palette answer such as OSC 4 with an rgb colour needs more than twenty correct bytes in a row. Coverage guidance finds short CSI sequences, but it probably spends a long time before it holds a complete answer, a kitty release and a device attributes reply in one input. Combining those with mode switches by luck is less likely still.

So I want a `Session`: the input bytes together with a list of changes, each tied to the number of bytes that come before it. A script in the fuzz data describes it. A byte below 0x80 stands for itself, so ESC, brackets, digits and letters can still be typed one at a time. A byte from 0x80 up picks either one of 18 fragments, which are whole keys and answers, or one of three changes: kitty on, kitty off, queries sent. The pick is the low seven bits modulo 21, so every high byte means something and a mutation never makes a script invalid.

An alternative is a libFuzzer dictionary, which would help with the fragments. It lives outside this target, though, and it cannot express a call on the parser, which is the more important half. Another is to draw the switches from `Rng` inside the loops. That fails for the split comparison, because each run consumes random numbers differently and the switches would land at different bytes. The changes have to belong to the input, at fixed offsets, for the runs to be comparable.

The fixed offsets also settle how the pieces are cut. A piece must not run past the next change, or the parser would see later bytes under the earlier mode. `make_changes` therefore does two things at the top of each pass: it makes the changes due at the current offset, and it returns how many bytes remain before the next one, or the whole rest if none is left. The loops then take the smaller of `n` and that limit. After `make_changes` has run, the next offset is strictly beyond the bytes already fed, so a piece always has at least one byte and the loops still end.

The first example has bit 32 of `data[0]` set, the St family, kitty off, and the body bytes 1B 5B 92 50. Today those four bytes go to the parser as they are, and no call to `set_kitty` happens. Under the new lines 1B, 5B and 50 stand for themselves. 0x92 gives 18, the first index past the fragments, so it means kitty on. The input is the three bytes ESC [ P with a change at offset 2. The first pass gets a limit of 2, the switch happens while ESC [ has been fed without its final byte, and P follows alone. By the mapper's contract ESC [ P is F1 under kitty and Delete for St, so the key depends on when the switch counts, and every split has to agree on it.

The second example is the body 81 94 81 8D, with `queries` off. 0x81 is the fragment ESC [ 1 ; 5 R, 0x94 gives 20 and means queries sent, and 0x8D is the device attributes answer. The input comes to 21 bytes, with one change at offset 6. The same sequence stands on both sides of the change: the first should be F3 with modifiers, the second a cursor position report. With today's lines the queries are either out before the first byte or never sent, so one run cannot set up that contrast deliberately.

The checks themselves stay. After each change I call `check_parser`, because a switch must not leave bytes held without a deadline. The comparison of `split.keys` and `split.answers` with those of `whole` now covers sessions with switches too. It remains a fair demand: every run in `split_at_one_time` makes the same changes after the same bytes and at time 0, so only the cutting between changes differs. `whole` may be cut at a change, which is fine, since all runs are cut there.

In the timed block a change is made at the current `now`, just before the next piece. `queries_sent` can therefore arrive late in a session, after an earlier wait has run out, or while an ESC has been held for some time. Time only moves forward there, so a late call does not put the parser's clock out of order. The random numbers are drawn as before, because `make_changes` does not touch `rng`.

A few edge cases need a decision. Several changes may share an offset, and they are made in script order. A change at offset 0 is made before the first byte and after the optional `queries_sent(0)`. A change after the last byte is not made, because the loops stop when the input is empty; such a change has no later byte to affect, so I accept that. A script made only of changes yields an empty input, which the loops simply skip.

Raw mode has to stay, because a script cannot spell an arbitrary byte above 0x7F, and malformed UTF-8 is exactly what raw bytes are good at. Bit 32 of `data[0]` chooses the script; I believe it is free, but the option bits still have to be checked for a clash. With the bit clear, the session is the body copied into a string with no changes, `make_changes` returns the whole rest, and the pieces are cut as they are now. Saved inputs that happen to have the bit set will be read as scripts from then on, which costs a corpus a little coverage until it is regrown.

Two details in the fragment table matter. In C++ a hex escape swallows every hex digit that follows it, so each fragment has to continue after `\x1b` with a character that is not one, and they all do. The version answer carries a neutral name, since only its form counts. As for seeds, the two bodies above are worth keeping: one pins a switch inside a sequence, the other pins the same bytes read before and after the queries go out.

@@ -2,9 +2,13 @@
 // Random terminal input, keys and answers, in random pieces at random
 // times. Checks that the parser holds back little, that how the bytes are
 // split does not change what they give, and that nothing is left once the
-// time has passed.
+// time has passed. The input is taken raw, or built by a script from whole
+// keys and answers, with the parser's modes changed on the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,50 @@
   std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
+// What the program may tell its parser while input arrives.
+using Change = void (*)(InputParser& p, std::int64_t now);
+constexpr Change CHANGES[] = {
+    [](InputParser& p, std::int64_t) { p.set_kitty(true); },
+    [](InputParser& p, std::int64_t) { p.set_kitty(false); },
+    [](InputParser& p, std::int64_t now) { p.queries_sent(now); },
+};
+
+struct ModeChange {
+  std::size_t at;  // how many bytes of the input come before it
+  Change make;
+};
+
+struct Session {
+  std::string input;
+  std::vector<ModeChange> changes;  // by rising `at`
+};
+
+// Keys, then answers, as terminals send them.
+constexpr std::string_view FRAGMENTS[] = {
+    "\x1b[A", "\x1b[1;5R", "\x1b[P", "\x1bOP", "\x1b[[A", "\x1b[3~", "\x1b[27;5;9~",
+    "\x1b[97;5u", "\x1b[97;1:3u", "\x1b\t", "\xc3\xa9",
+    "\x1b[?1u", "\x1b[12;40R", "\x1b[?62;22c", "\x1bP1$r2 q\x1b\\", "\x1bP>|term(1.0)\x1b\\",
+    "\x1b]4;1;rgb:aaaa/0000/0000\x07", "\x1b]12;rgb:ffff/ffff/ffff\x1b\\",
+};
+
+// An ASCII byte of a script stands for itself, any other picks a fragment or
+// a change.
+Session session_of_script(std::string_view script) {
+  Session s;
+  for (const char c : script) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::size_t pick = (b & 0x7Fu) % (std::size(FRAGMENTS) + std::size(CHANGES));
+    if (b < 0x80) {
+      s.input += c;
+    } else if (pick < std::size(FRAGMENTS)) {
+      s.input += FRAGMENTS[pick];
+    } else {
+      s.changes.push_back({s.input.size(), CHANGES[pick - std::size(FRAGMENTS)]});
+    }
+  }
+  return s;
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -37,6 +85,19 @@
 void check_parser(const InputParser& p) {
   check(p.held() <= InputTokenizer::MAX_STRING);
   if (p.held() > 0) check(p.deadline().has_value());
+}
+
+// Makes the changes due when `rest` bytes of the input are still to come;
+// `made` counts those made so far. Returns how many bytes may be fed before
+// the next change.
+std::size_t make_changes(InputParser& p, const Session& session, std::size_t& made, std::size_t rest,
+                         std::int64_t now) {
+  const std::size_t fed = session.input.size() - rest;
+  for (; made < session.changes.size() && session.changes[made].at == fed; ++made) {
+    session.changes[made].make(p, now);
+    check_parser(p);
+  }
+  return made < session.changes.size() ? session.changes[made].at - fed : rest;
 }
 
 void check_events(const InputEvents& events) {
@@ -52,15 +113,18 @@
   to.answers.insert(to.answers.end(), from.answers.begin(), from.answers.end());
 }
 
-// Feeds `input` in random pieces, all at time 0, then lets the timeout pass.
-InputEvents split_at_one_time(const KeyMapOptions& options, bool queries, std::string_view input, Rng& rng,
+// Feeds the session's input in random pieces, cut at its changes too, all at
+// time 0, then lets the timeout pass.
+InputEvents split_at_one_time(const KeyMapOptions& options, bool queries, const Session& session, Rng& rng,
                               std::size_t max_piece) {
   InputParser p(options);
   if (queries) p.queries_sent(0);
   InputEvents got;
+  std::string_view input = session.input;
+  std::size_t made = 0;
   while (!input.empty()) {
     const std::size_t n = 1 + rng.below(static_cast<std::uint32_t>(max_piece));
-    const std::size_t take = n < input.size() ? n : input.size();
+    const std::size_t take = std::min(n, make_changes(p, session, made, input.size(), 0));
     append(got, p.feed(input.substr(0, take), 0));
     check_parser(p);
     input.remove_prefix(take);
@@ -85,7 +149,9 @@
   const std::uint32_t seed =
       (std::uint32_t(data[1]) << 24 | std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 8 | data[4]) |
       1;
-  const std::string_view input(reinterpret_cast<const char*>(data + 5), size - 5);
+  const std::string_view body(reinterpret_cast<const char*>(data + 5), size - 5);
+  // The body is a script, or the input itself.
+  const Session session = (data[0] & 32) != 0 ? session_of_script(body) : Session{std::string(body), {}};
 
   // Random pieces at random times, with advance() now and then.
   {
@@ -93,10 +159,11 @@
     InputParser p(options);
     if (queries) p.queries_sent(0);
     std::int64_t now = 0;
-    std::string_view rest = input;
+    std::string_view rest = session.input;
+    std::size_t made = 0;
     while (!rest.empty()) {
       const std::size_t n = 1 + rng.below(24);
-      const std::size_t take = n < rest.size() ? n : rest.size();
+      const std::size_t take = std::min(n, make_changes(p, session, made, rest.size(), now));
       check_events(p.feed(rest.substr(0, take), now));
       check_parser(p);
       rest.remove_prefix(take);
@@ -115,9 +182,9 @@
 
   // Within the timeout, the split does not matter.
   Rng rng{seed ^ 0x9E3779B9u};
-  const InputEvents whole = split_at_one_time(options, queries, input, rng, input.size() + 1);
+  const InputEvents whole = split_at_one_time(options, queries, session, rng, session.input.size() + 1);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-    const InputEvents split = split_at_one_time(options, queries, input, rng, piece);
+    const InputEvents split = split_at_one_time(options, queries, session, rng, piece);
     check(split.keys == whole.keys && split.answers == whole.answers);
   }
   return 0;
